The page check behind the start-up tests for the page template passes pages it should fail. A chapter page that still shows a literal %HEAD% or %TEXT% passes, and so does one whose heading or verses came out empty, so a broken substitution goes unnoticed. The template folder test also never ends when the program folder's own path contains an "@". Both cases should be handled correctly, and the check and the folder placeholder need tests of their own. A template that has both picture references and the two markers should be covered too.

ShowsTemplate is meant to confirm that a chapter page shows the template's text in order, around the heading and the verses put in place of %HEAD% and %TEXT%. It cuts the template at the markers and looks for each piece in the page at or after the end of the previous match. It never looks at what stands between two pieces, so the part about the heading and the verses is claimed by the comment but not checked.

The worst case is a page in which nothing was substituted. Take the template "<h1>%HEAD%</h1>%TEXT%\r\n" and a page with exactly those bytes. At present "<h1>" matches at 0 and at becomes 4, "</h1>" matches at 10 and at becomes 15, and "\r\n" matches at 21. The function returns success for a page on which the reader would see the raw markers.

An empty substitution passes in the same way. For the page "<h1></h1>In the beginning\r\n", the search for "</h1>" starts at 4 and succeeds at 4, because a match directly at the end of the previous one is accepted. A lost heading or a chapter without verses therefore does not fail the template tests.

For the leftover markers I search the whole page for each marker before the walk begins, and fail with the marker named in the message. I could examine only the text between two matches instead, but the walk takes the first occurrence of each piece, so the stretch it would examine is not always the whole of the substituted text. A finished chapter page has no reason to contain either marker anywhere, so the broader search is simpler and also stricter.

For the empty substitution I start the search one character further on whenever the piece follows a marker. The variable from already tells me this: it is 0 only in the first round, and afterwards it is mark + 6, which is at least 6. No extra flag is needed. With the page "<h1></h1>In the beginning\r\n" the search for "</h1>" now starts at 5, finds nothing, and the check fails. With "<h1>Genesis 1</h1>In the beginning\r\n" the closing tag lies well past 5, so that page still passes.

I considered finding the piece first and then comparing its position with at, but that would reject good pages. If the verses begin with a line end of their own, the first "\r\n" stands right at at even though text follows it. Starting the search at at + 1 skips that line end and finds the later one, so such a page is accepted. The price is that an empty substitution goes unnoticed when the same piece happens to occur again further down the page. I accept that, because a false failure on a good page would be worse.

The empty tail needs a look as well, since a template may end with a marker. Searching for an empty string succeeds at any position up to the size of the page and fails beyond it. For the template "<p>%TEXT%" and the page "<p>", at is 3 and the search starts at 4, which is past the end, so the check fails as it should. With any text after "<p>" the search succeeds. The first piece still starts at 0, so a template without markers is compared as before.

The second fault is in the loop that puts the template folder in place of each "@". After a replacement it searches again from the same at, which is now the first character of the inserted path. If that path contains an "@", the loop finds it and replaces it with the path once more. With the folder "/srv/a@b/" and "<img src=@a.png>", the first replacement is at 9, the next one at 15, then 21, and so on while the string grows without end. The fixture works in a temporary folder, whose location probably follows the environment, so such a path is unusual but legitimate.

The cure is to continue the search after the inserted folder, at at + folder.size(). With the same input the result is "<img src=/srv/a@b/a.png>" after a single replacement. I move the loop into a small function, WithFolder, because inside the fixture's test it can only be exercised with whatever folder the machine provides. As a function of two strings it can be given a folder with an "@" directly. Choosing another placeholder character would only move the problem, since a path may contain nearly any character.

Both helpers then need direct tests, because the window tests only show them pages that are correct. For ShowsTemplate I want a table with filled pages that must pass, and pages with one or both markers left, an empty heading, missing verses and pieces in the wrong order that must fail. The page whose verses start with a line end belongs among the accepted ones, as it pins down the choice of where the search starts. A few lines on "<p>%TEXT%" cover the empty tail. These tests need no window, so they do not use the StartupTest fixture.

The template cases have a gap of their own. Those with a background or a source contain no markers, and the only one with markers has no picture reference. I add one template with a quoted background, a heading, a quoted source and the verses. The expected result follows from the rule the other cases state: the first quoted background and the first quoted source get the folder. It also puts the stricter check to work in a case where the folder is inserted.

The built-in template test also goes through ShowsTemplate, so it becomes stricter without any change in its own body. The sample chapter should have both a heading and verses, so I expect the existing window tests to keep passing, though this has to be confirmed by running them. Nothing outside these tests is affected, as both helpers are used for comparison only.

@@ -18,10 +18,15 @@
 namespace {
 
 // A chapter page composed on the template shows its text, in order, around the heading
-// and the verses put in place of %HEAD% and %TEXT%.
+// and the verses put in place of %HEAD% and %TEXT%. A marker still in the page, or one with nothing
+// in its place, fails the check.
 ::testing::AssertionResult ShowsTemplate(const std::string& page, const std::string& pageTemplate) {
+    for (const char* marker : {"%HEAD%", "%TEXT%"})
+        if (page.find(marker) != std::string::npos)
+            return ::testing::AssertionFailure() << marker << " left in " << page;
     // at moves through the page and from through the template. Each template piece between markers
-    // must be found in the page at or after the end of the previous match. For
+    // must be found in the page after the end of the previous match, with at least one character
+    // between the two for the text in the marker's place. For
     // "<h1>%HEAD%</h1>%TEXT%" the pieces are "<h1>", "</h1>" and the empty tail.
     std::size_t at = 0;
     std::size_t from = 0;
@@ -32,7 +37,8 @@
             std::min(pageTemplate.find("%HEAD%", from), pageTemplate.find("%TEXT%", from));
         // With no marker left, a length of npos makes substr take the rest of the template.
         const std::string piece = pageTemplate.substr(from, mark == std::string::npos ? mark : mark - from);
-        at = page.find(piece, at);
+        // from is 0 for the first piece only; every later piece follows a marker.
+        at = page.find(piece, from == 0 ? at : at + 1);
         if (at == std::string::npos)
             return ::testing::AssertionFailure() << "no \"" << piece << "\" in order in " << page;
         at += piece.size();
@@ -42,6 +48,14 @@
         from = mark + 6;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Puts folder in place of each "@" of text. The search goes on after the folder just put in, since
+// its path may hold an "@" of its own.
+std::string WithFolder(std::string text, const std::string& folder) {
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + folder.size()))
+        text.replace(at, 1, folder);
+    return text;
 }
 
 class StartupTest : public ::testing::Test {
@@ -173,6 +187,41 @@
     EXPECT_FALSE(window.PagesFolder().empty());
 }
 
+// The check the template tests below rely on: the pages it takes and the pages it refuses.
+TEST(TemplateCheckTest, TakesAPageWithTextInPlaceOfBothMarkers) {
+    struct TCase {
+        const char* Name;
+        std::string Page;
+        bool Shown;
+    };
+    const std::string pageTemplate = "<h1>%HEAD%</h1>%TEXT%\r\n";
+    const TCase cases[] = {
+        {"both filled", "<h1>Genesis 1</h1>In the beginning\r\n", true},
+        // The line end right after the heading belongs to the verses, not to the template.
+        {"verses starting with a line end", "<h1>Genesis 1</h1>\r\nIn the beginning\r\n", true},
+        {"both markers left", pageTemplate, false},
+        {"heading's marker left", "<h1>%HEAD%</h1>In the beginning\r\n", false},
+        {"verses' marker left", "<h1>Genesis 1</h1>%TEXT%\r\n", false},
+        {"empty heading", "<h1></h1>In the beginning\r\n", false},
+        {"no verses", "<h1>Genesis 1</h1>\r\n", false},
+        {"pieces out of order", "</h1>Genesis 1<h1>In the beginning\r\n", false},
+    };
+    for (const TCase& test : cases)
+        EXPECT_EQ(static_cast<bool>(ShowsTemplate(test.Page, pageTemplate)), test.Shown) << test.Name;
+}
+
+TEST(TemplateCheckTest, TemplateMayEndWithAMarkerOrHaveNone) {
+    EXPECT_TRUE(ShowsTemplate("<p>In the beginning", "<p>%TEXT%"));
+    EXPECT_FALSE(ShowsTemplate("<p>", "<p>%TEXT%"));
+    EXPECT_TRUE(ShowsTemplate("<p>", "<p>"));
+}
+
+TEST(TemplateCheckTest, FolderWithAnAtSignIsPutInOncePerPlace) {
+    EXPECT_EQ(WithFolder(R"(<body background="@bg.jpg"><img src=@a.png>)", "/srv/a@b/"),
+              R"(<body background="/srv/a@b/bg.jpg"><img src=/srv/a@b/a.png>)");
+    EXPECT_EQ(WithFolder("<h1>%HEAD%</h1>", "/srv/a@b/"), "<h1>%HEAD%</h1>");
+}
+
 // The template's first quoted (else unquoted) background and source get the template folder.
 TEST_F(StartupTest, TemplateGetsItsFolderInTheFirstBackgroundAndSource) {
     struct TCase {
@@ -191,15 +240,17 @@
          R"(<img src=a.png><img src="@b.png">)"},
         {"unquoted background", "<body background=bg.jpg>", "<body background=@bg.jpg>"},
         {"nothing to point at", "<h1>%HEAD%</h1>%TEXT%", "<h1>%HEAD%</h1>%TEXT%"},
+        {"quoted background and source around the markers",
+         R"(<body background="bg.jpg"><h1>%HEAD%</h1><img src="a.png">%TEXT%)",
+         R"(<body background="@bg.jpg"><h1>%HEAD%</h1><img src="@a.png">%TEXT%)"},
     };
     for (const TCase& test : cases) {
         Fixture.WriteProgramFile("templates/default/text.htm", test.Template);
         TMainForm& window = Fixture.Open();
         // The page shows the template followed by CR LF.
-        std::string expected = test.Expected + "\r\n";
         // Each "@" is replaced by the template folder's path, which ends in a slash.
-        for (std::size_t at = expected.find('@'); at != std::string::npos; at = expected.find('@', at))
-            expected.replace(at, 1, Fixture.ProgramFolder() + "templates/default/");
+        const std::string expected =
+            WithFolder(test.Expected + "\r\n", Fixture.ProgramFolder() + "templates/default/");
         window.ProcessCommand("go canon66 1 1");
         EXPECT_TRUE(ShowsTemplate(PageHtml(window), expected)) << test.Name;
         // Each case opens a new window after writing its template, so this one is closed first.
